While a line is still being added to an extent, its latitudes and its smallest and largest longitude already count, but `West()` and `East()` leave the line out, and so does the arc taken over when that extent is added to another. The results then contradict each other. An open line should count as far as it has come, and adding its further points should still work.

An `Extent_t` keeps two views of longitude: the plain smallest and largest numbers, and an arc given by `west_` and `width_`. The longitudes of a line go into separate members while `in_line_` is set, and they reach the arc only when `EndLine()` runs. `West()` and `East()` read `west_` and `width_` directly, so they ignore an open line. `Add` has the same gap: it takes over the latitudes and the plain longitudes of `other` at once, but it passes on an arc only if `other.has_arc_` is set, and that arc lacks the open line.

Take an extent whose only content is an open line from longitude 2000000000 to -2000000000. Today `West()` and `East()` both return 0, the initial value, although the extent is not empty and the line is nowhere near longitude 0. Counted the short way, the line starts at 2000000000 and is 294967296 wide. `West()` should therefore return 2000000000. The sum for the east edge is 2294967296, which is above `kHalfTurn`, so `East()` should return -2000000000. These are the values that the same extent gives once the line is ended.

The simplest way to get that agreement is to let `EndLine()` itself do the work on a copy. A file-local `Ended` takes the extent by value, ends its line and returns it. Because `EndLine()` is public, no new member is needed. Feeding points into the arc as they arrive would be the alternative, but then the arc would grow point by point instead of by the whole line, which could change the edges that finished lines give today. Calling `EndLine()` on the object itself is not possible in the const accessors, and it would also cut the line for whoever is still adding to it.

The copy is made only when `in_line_` is set, so extents without an open line follow the same path as before. The known callers that use `AddLinePoint` also call `EndLine()`, so their finished extents should keep their results. In `Add`, an ended copy of an open line always has an arc, so that branch needs no `has_arc_` test. The receiver's own open line is not touched. Points that `other` receives after the call do not reach the receiver, just as with any other later addition.

A test should read `West()` and `East()` in the middle of a line, then add another point, call `EndLine()` and compare with an extent that was never read in between. For `Add`, a receiver holding one point at longitude 0 and an `other` with an open line from 100 to 300 make a good case: today the receiver's edges stay 0 and 0 while its `MaxLongitude()` is 300, and afterwards they are 0 and 300. A line that has only its first point is also worth checking, because both edges should then be that point's longitude.

@@ -17,6 +17,13 @@
 std::int64_t EastOf(std::int64_t from, std::int64_t to) {
     const std::int64_t east = to - from;
     return east < 0 ? east + kTurn : east;
+}
+
+// The extent with its open line ended where it has come to. It is taken by value: the line of
+// the caller's extent stays open and can go on.
+Extent_t Ended(Extent_t extent) {
+    extent.EndLine();
+    return extent;
 }
 
 }  // namespace
@@ -66,7 +73,14 @@
     AddLatitude(other.north_);
     AddLongitude(other.min_longitude_);
     AddLongitude(other.max_longitude_);
-    if (other.has_arc_) AddArc(other.west_, other.width_);
+    if (other.in_line_) {
+        // The arc of other lacks its open line: take the one it would have if the line ended
+        // here.
+        const Extent_t ended = Ended(other);
+        AddArc(ended.west_, ended.width_);
+    } else if (other.has_arc_) {
+        AddArc(other.west_, other.width_);
+    }
 }
 
 void Extent_t::AddArc(std::int64_t west, std::int64_t width) {
@@ -95,10 +109,14 @@
 }
 
 std::int64_t Extent_t::West() const {
+    // An open line counts as far as it has come, as it does for the latitudes.
+    if (in_line_) return Ended(*this).West();
     return west_;
 }
 
 std::int64_t Extent_t::East() const {
+    // As in West().
+    if (in_line_) return Ended(*this).East();
     const std::int64_t east = west_ + width_;
     return east > kHalfTurn ? east - kTurn : east;
 }
